The test of the tomato's spoken request repeats the same steps for its normal, garbled and unknown-name cases, and the garbled case silently relies on the food name set earlier. Make each case state its food and expected line together, with the checks unchanged.

The request test goes through the same routine three times: it runs `DM().SetEatText()` to its end with `RunScript`, then compares `Said()` with an expected line. The food name is assigned to `GM().eatFoodName` before the first and third runs only. The garbled case in the middle therefore depends on "apple" still being there from several lines earlier, and each expectation is separated from the food it is about.

I want one helper, `RequestFor`, that takes the food name, sets it, runs the script and returns `Said()`. Each check then becomes a single `EXPECT_EQ` with the food on one side and the line on the other. A table of cases with a loop would also remove the repetition, but the fuzzy flag changes between cases and the last case has extra checks on dragging and the smile, so a loop would need more machinery than it saves. I leave `isFuzzySound` in the test body, because it is the condition that distinguishes the second case from the first.

The failure behaviour needs some care. `RunScript` contains an `ASSERT_TRUE`, which returns only from `RunScript` itself, so today the test still goes on to its comparison when a script does not end. The helper has to keep that: it returns the text on screen whatever happened, and the failure is still recorded. The name must also be assigned before `SetEatText()` is called, as it is now. The garbled case now assigns "apple" a second time, which is probably the value already there, since the script has no evident reason to change it.

The expected values stay as they are. With "apple" and the fuzzy flag off, the text is `opening` plus the apple's line; with the flag on, it is `opening` plus "XXX". "Apple" gives `opening` alone, both through the separate steps and through `RequestFor(*head, "Apple")`. The checks on `isCanDrag` and the smile still follow that last run, so they look at the same state.

@@ -24,6 +24,13 @@
     // next check.
     eng::SequenceHandle h = DM().StartSequence(std::move(script));
     ASSERT_TRUE(head.RunUntil([&h] { return h.Ended(); }));
+}
+// Have the tomato ask for `food` and return what it has typed once the script is over. A script
+// that never ends is reported by RunScript, and the text on screen is returned all the same.
+std::string RequestFor(eng::Headless& head, const std::string& food) {
+    GM().eatFoodName = food;
+    RunScript(head, DM().SetEatText());
+    return Said();
 }
 bool Requested(const eng::RecordingHost& host, const std::string& name) {
     return std::find(host.requests.begin(), host.requests.end(), name) != host.requests.end();
@@ -79,18 +86,13 @@
     UntilCanDrag();
     // The spoken request is this opening followed by the line of the food named in eatFoodName.
     const std::string& opening = DM().strs[0];
-    GM().eatFoodName = "apple";
-    RunScript(*head, DM().SetEatText());
-    EXPECT_EQ(Said(), opening + "红彤彤、咬一口咔嚓响的苹果！");
+    EXPECT_EQ(RequestFor(*head, "apple"), opening + "红彤彤、咬一口咔嚓响的苹果！");
     GM().foodManager->isFuzzySound = true;
-    RunScript(*head, DM().SetEatText());
-    EXPECT_EQ(Said(), opening + "XXX");
+    EXPECT_EQ(RequestFor(*head, "apple"), opening + "XXX");
     GM().foodManager->isFuzzySound = false;
     // Names are matched by case, so "Apple" finds no entry and only the opening is typed. The
     // script still runs to its end, gives dragging back and leaves the smile on.
-    GM().eatFoodName = "Apple";
-    RunScript(*head, DM().SetEatText());
-    EXPECT_EQ(Said(), opening);
+    EXPECT_EQ(RequestFor(*head, "Apple"), opening);
     EXPECT_TRUE(GM().isCanDrag);
     EXPECT_TRUE(head->At("Tomato/Image_Smile").IsActiveSelf());
 }
